The L-BFGS tests say too little about runs that end badly. A failure from a value that is not finite is tested only under "Unweighted" from the start, so nothing shows that a run failing later keeps its last iteration's point. The formula error test ignores the table, and a result outside the limits has no test as a failure. An unexpected window message in the improvement test is reported without its text. Please cover these endings, including a NaN objective and a stopped run that must stay silent, so that regressions in error handling are caught and readable.

The tests already touch two error endings. One run meets a value that is not finite and is expected to show "Floating point overflow", and one fit through fitModel has the formula "ln(P1-P1)" and is expected to fail with FormulaErrorMessage. Both check the text of the message, which is right. What they leave open is the state in which the failure leaves the rest of the program, and that is where a regression would hurt a user most.

The overflow run fails before any step is accepted, so its point is still the start. The header of LbfgsFit promises something wider: a value that is not finite ends the run at the last iteration's point. When the failure comes first, the start and the last iteration's point are the same vector. A minimiser that always restored the start after a failure would therefore pass today, although it would throw away real progress.

To separate the two points, the failure has to arrive after an iteration has been accepted. The checkpoint handler is a natural place for that, because checkpoint 2 belongs to the first iteration, as the stop test relies on. At that checkpoint I record the point and then set one entry of the engine's measuredRe to 1e200. The evaluations that follow meet the spoiled value, and the expected end is the recorded point, with a count of 2 checkpoints.

The alternative would be a start from which the minimiser runs into an overflow by itself. That would depend on the step lengths the library happens to choose, and a small change in the line search could make the case disappear without notice. Changing the data from the handler gives the same failure at a known moment. I also set epsf to 0 for this run, so that the function test cannot end it normally just after the first iteration and leave the spoiled value unread.

The weighting matters as well. Take the measured real part of 1e200. Its squared deviation is about 1e400, beyond the range of a double, so under "Unweighted" the term is infinite, and the present test expects "Floating point overflow" for it. Under "Amplitude" the same term is divided by the squared magnitude, which is infinite too, and inf / inf is NaN. A check that compared the objective with a large bound would catch infinity and let NaN through, because comparisons with NaN are false.

So the same huge point also deserves a run under Weighting::Amplitude. I expect the point to equal the start and exactly one message, which must not be empty. I do not pin its wording: the sum passes through an overflow on its way to NaN, and which of the two failures the minimiser names is something I would still have to check. One message that says something is what a user needs, and that much follows from the promise in the header.

The opposite error is a message where nothing went wrong. Stop is a request by the user, not a failure, yet the stop test looks only at the checkpoints and the point. If a stopped run showed a message box, the test would pass today. I want it to state that the window was shown nothing, beside the existing expectation that the final point equals the one recorded in the handler.

The improvement test already expects no messages, but it does so with EXPECT_TRUE on empty(). When that fails, the output says that the expression was false and does not print the text that was shown, although that text would be the best clue to the cause. Comparing the vector with an empty one is equally strict, and the test framework then prints the contents. With an unexpected "Floating point overflow", the present form reports only false, while the new form reports that string.

On the fitModel side, a formula error comes back as a failed result with its message. The command's header also says that after such a failure the table keeps what it held. The present test would not notice a fit that wrote a half-finished value or an error text into a cell before giving up. I take the texts below the header before the fit and compare them afterwards. Comparing whole rows is simpler than choosing columns, and it also covers the limits and names.

The table has a second failure that is specific to this method. L-BFGS as used here does not hold its parameters to the limits, and the command treats a result outside them as a failure. I test that with narrow limits around the start: the second parameter starts at 0.7 with limits 0.69 and 0.71, while the data come from a circuit in which it is 2. Any useful step towards the data leaves a band that narrow, so the fit has to come back without a result.

For that case I expect a failed result, a message that is not empty and differs from FormulaErrorMessage, and an unchanged table. I do not copy the wording of the limits message, since I would be guessing at it. Requiring that it is not the formula message still matters, because a user told about a formula in a circuit without a U element would look in the wrong place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two small shared pieces, an empty list of messages and a function that collects the table's texts, serve more than one test each, so they belong at the top of the anonymous namespace. The comment at the head of the file describes how failures show up and what a checkpoint handler can do, so it should also mention spoiled data, results outside the limits and the untouched table.

@@ -1,9 +1,9 @@
 /*
  * Runs the L-BFGS minimiser directly on small prepared problems, then through fitModel with a
  * table. The recorded checkpoints count the iterations, and a checkpoint handler can read the
- * current point or request a stop while the run is under way. In the direct runs a floating-point
- * failure shows up as a window message, while a formula error in fitModel comes back as a failed
- * result.
+ * current point, request a stop or spoil the data while the run is under way. In the direct runs a
+ * floating-point failure shows up as a window message, while a formula error or a result outside
+ * the limits in fitModel comes back as a failed result and leaves the table's texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace ferinax::test {
 namespace {
+
+// The record of a window that was shown nothing. A failed comparison with it prints the texts.
+const std::vector<std::string> NoMessages = {};
+
+// The texts below the table's header, row by row.
+std::vector<std::string> tableTexts(const ParameterTable& table) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ParameterTable::FittingColumns; ++column)
+            texts.push_back(table.cell(column, row));
+    }
+    return texts;
+}
 
 TEST(Lbfgs, KeepsPMinus1CorrectionsAndAtLeastOne) {
     EXPECT_EQ(lbfgsCorrections(5), 4);
@@ -36,7 +49,7 @@
     // Ten iterations at most, plus the checkpoint at the start.
     EXPECT_LE(p.window.checkpoints, 11);
     EXPECT_TRUE(p.window.progress.empty());
-    EXPECT_TRUE(p.window.messages.empty());
+    EXPECT_EQ(p.window.messages, NoMessages);
 }
 
 TEST(Lbfgs, RunsNoMoreThanTenIterations) {
@@ -72,6 +85,8 @@
     LbfgsFit(p.engine);
     EXPECT_EQ(p.window.checkpoints, 2);
     EXPECT_EQ(p.point(), reached);
+    // Stop is the user's wish, not a failure: no message box follows it.
+    EXPECT_EQ(p.window.messages, NoMessages);
     // Without this, a run that never left its start would pass too.
     EXPECT_NE(reached, (std::vector<double>{0.03, 0.7, 2.5}));
 }
@@ -84,6 +99,39 @@
     // No step was accepted, so the point is still the start, bit for bit.
     EXPECT_EQ(p.point(), start);
     EXPECT_EQ(p.window.messages, std::vector<std::string>{"Floating point overflow"});
+}
+
+TEST(Lbfgs, AnObjectiveThatIsNaNEndsTheRunWithOneMessage) {
+    // Under "Amplitude" the huge point gives inf / inf. A comparison with a large bound would let
+    // the NaN through.
+    const std::vector<double> start = {3e-5, 40, 2500};
+    MinimiserProblem p(RandCR, spectrumWithAHugePoint(), Weighting::Amplitude, {1e-4, 1000, 10000},
+                       {1e-6, 10, 100}, start);
+    LbfgsFit(p.engine);
+    EXPECT_EQ(p.point(), start);
+    ASSERT_EQ(p.window.messages.size(), 1u);
+    EXPECT_FALSE(p.window.messages.front().empty());
+}
+
+TEST(Lbfgs, AFailureAfterAnIterationKeepsThePointOfThatIteration) {
+    MinimiserProblem p = noiseFreeScaledCR();
+    const std::vector<double> start = p.point();
+    std::vector<double> reached;
+    p.window.onCheckpoint = [&](int checkpoint) {
+        if (checkpoint != 2) return;
+        reached = p.point();
+        // The evaluations of the second iteration meet this value and are not finite.
+        p.engine.measuredRe[3] = 1e200;
+    };
+    LbfgsOptions options;
+    options.epsf = 0; // the function test must not end the run before the failure
+    LbfgsFit(p.engine, options);
+    EXPECT_EQ(p.window.checkpoints, 2);
+    EXPECT_EQ(p.point(), reached);
+    // The first iteration moved, so a return to the start would not pass.
+    EXPECT_NE(reached, start);
+    ASSERT_EQ(p.window.messages.size(), 1u);
+    EXPECT_FALSE(p.window.messages.front().empty());
 }
 
 struct LbfgsTableFit {
@@ -115,9 +163,25 @@
     LbfgsTableFit f(RandU);
     // P1-P1 is 0 for every finite P1, so the logarithm fails whatever start the table holds.
     f.settings.ReFormula = "ln(P1-P1)";
+    const std::vector<std::string> before = tableTexts(f.model.table);
     const auto result = fitModel(f.settings, f.context());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), FormulaErrorMessage);
+    EXPECT_EQ(tableTexts(f.model.table), before);
+}
+
+TEST(Lbfgs, AResultOutsideTheLimitsEndsTheFitWithAMessage) {
+    LbfgsTableFit f(RandCR);
+    // Narrow limits around the start, far from the truth (0.01, 2, 1): the first steps leave them.
+    setTable(f.model.table, {"0.031", "0.71", "2.51"}, {"0.029", "0.69", "2.49"},
+             {"0.03", "0.7", "2.5"});
+    const std::vector<std::string> before = tableTexts(f.model.table);
+    const auto result = fitModel(f.settings, f.context());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.message().empty());
+    // The circuit has no U element, so the formula message would mislead.
+    EXPECT_NE(result.message(), FormulaErrorMessage);
+    EXPECT_EQ(tableTexts(f.model.table), before);
 }
 
 } // namespace
